The automation input method can only compose at the end of the pre-edit: letters are appended, BackSpace drops the last letter, and the reported caret always sits after the final letter. End-to-end tests therefore cannot exercise a page whose composition caret is in the middle of the text, which real Chinese input methods produce routinely. While composing, Left, Right, Home and End should move the caret within the pre-edit, letters should go in at the caret, and BackSpace and Delete should remove the letter before and after it. Sequences that use none of the new keys must behave as they do today.

The engine holds its composition in one string, `preedit`, and has no notion of a position inside it. A lower-case letter goes through `push_back`, BackSpace goes through `pop_back`, and `get_preedit` reports `preedit.size()` as the cursor offset. All three assume that the caret is at the end. The page can therefore never receive a composition whose caret is anywhere else, whatever keys a test sends.

That matters because the purpose of this input method is to drive WebKit's own composition path the way a Chinese input method does. Correcting a syllable in the middle of a pre-edit is ordinary use of such a method. Code in the page that places a caret or measures text during composition can work at the end of the pre-edit and fail inside it, and the present engine cannot tell the two apart.

The missing state is one number, so I keep a `cursor` next to `preedit` in the instance struct. It cannot be derived from the string, and it has to survive between key events. GObject zero-fills instance memory, so a new context starts with a caret of 0, which is correct for an empty pre-edit. The engine accepts only the letters a to z, each of which is one byte, so an index into the string is also a character offset and can be handed to WebKit without conversion.

Take the letters n, h, a, o, then Left three times, then i. At present the final i is appended whatever the arrow keys were meant to do, so as long as the composition is still open the pre-edit reads "nhaoi" with an offset of 5. With a caret, the three Left presses take it from 4 to 1, the i goes in there, and the pre-edit reads "nihao" with an offset of 2. Space then commits the whole pre-edit, not just the part before the caret, because the lookup is for the complete word.

Deletion needs the same treatment. For h, a, o, Left, BackSpace, the present `pop_back` leaves "ha" with an offset of 2, which is the wrong letter to lose if the caret is before the o. With a caret at 2, BackSpace removes the a and leaves "ho" with an offset of 1. Delete at that point removes the o and leaves "h", still at offset 1. The two keys differ only in which side they look at, so they can share one branch, including the existing check that finishes the composition when the last letter goes.

At the edges, the keys should do nothing but still be consumed. Left at 0 and Right at the end leave the caret alone, and so do BackSpace at the start and Delete at the end. If BackSpace at the start returned FALSE, the key would probably reach the page and could delete text in front of the composition, which no input method should allow. A movement key that does not change the caret also emits no `preedit-changed`, since nothing about the composition is different. One that does change it must emit that signal, because otherwise the new offset would probably not reach the page.

Every place that empties the string must also set the caret to 0. Otherwise, after five letters and a `reset`, the caret would still be 5 while the string is empty, and inserting the next letter at 5 would throw `std::out_of_range`. In `finish` the caret has to be cleared together with the string, before any signal goes out, because a handler probably asks for the pre-edit during the emission and must not get an offset beyond the text.

I considered letting an arrow key commit the composition and pass through to the page. That is simpler, but it would still leave the engine unable to report a caret inside a pre-edit. I also considered storing the letters before and after the caret in two strings, but then the commit lookup and the emptiness checks would have to join them. An index keeps `preedit` whole for both.

Keys keep their present meaning outside a composition. The movement and deletion handling comes after the point where composing has been established, so with an empty pre-edit Left or Delete should still go to the page. Events with Control, Alt or Super held already return FALSE early, so Control with Left is not taken either. In plain typing the caret equals the length after each letter, so insertion there is the same as appending, and the reported offset stays what it is now.

A test should pin down the "nihao" sequence with its offset of 2, and the "hao" sequence with BackSpace and then Delete. It should also press Home and BackSpace in a pre-edit and expect the text to be unchanged, and move the caret, cancel with Escape and compose again, expecting the new word to start cleanly. The description at the top of the source should explain the caret keys as well, since it is where a test author learns what the engine accepts.

@@ -2,8 +2,10 @@
 // names QUILLMERE_TEST_INPUT_METHOD: a tiny pinyin-like
 // engine that drives WebKit's own composition path, so the tests can compose in the real page the
 // way a Chinese input method does. Lower-case letters build the pre-edit text, Space commits the
-// word a small table gives for it (or the letters themselves), BackSpace shortens the pre-edit,
-// Escape cancels it; every other key passes through untouched.
+// word a small table gives for it (or the letters themselves), Escape cancels it. Letters go in at
+// a caret that Left, Right, Home and End move within the pre-edit; BackSpace removes the letter
+// before the caret and Delete the one after it. With nothing composed, every key but a lower-case
+// letter passes through untouched.
 #include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +18,9 @@
 struct AutomationInputMethod {
   WebKitInputMethodContext parent;
   std::string* preedit;
+  // The caret, as an index into preedit; GObject zero-fills it. The pre-edit holds only the letters
+  // a to z, so this is a byte and a character offset alike.
+  std::string::size_type cursor;
 };
 
 struct AutomationInputMethodClass {
@@ -39,9 +44,38 @@
   g_signal_emit_by_name(context, signal);
 }
 
+// Moves the caret within the pre-edit; false if the key is not a movement key.
+bool move_cursor(WebKitInputMethodContext* context, guint key) {
+  AutomationInputMethod* self = self_of(context);
+  const std::string::size_type end = self->preedit->size();
+  std::string::size_type target = self->cursor;
+  switch (key) {
+    case GDK_KEY_Left:
+      if (target > 0) --target;
+      break;
+    case GDK_KEY_Right:
+      if (target < end) ++target;
+      break;
+    case GDK_KEY_Home:
+      target = 0;
+      break;
+    case GDK_KEY_End:
+      target = end;
+      break;
+    default:
+      return false;
+  }
+  if (target != self->cursor) {
+    self->cursor = target;
+    emit(context, "preedit-changed");
+  }
+  return true;
+}
+
 void finish(WebKitInputMethodContext* context, const std::string* committed) {
   std::string& preedit = *self_of(context)->preedit;
   preedit.clear();
+  self_of(context)->cursor = 0;
   if (committed) g_signal_emit_by_name(context, "committed", committed->c_str());
   emit(context, "preedit-changed");
   emit(context, "preedit-finished");
@@ -51,10 +85,12 @@
   if (event->type != GDK_KEY_PRESS) return FALSE;
   if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return FALSE;
   std::string& preedit = *self_of(context)->preedit;
+  std::string::size_type& cursor = self_of(context)->cursor;
   const guint key = event->keyval;
   if (key >= GDK_KEY_a && key <= GDK_KEY_z) {
     if (preedit.empty()) emit(context, "preedit-started");
-    preedit.push_back(static_cast<char>('a' + (key - GDK_KEY_a)));
+    preedit.insert(cursor, 1, static_cast<char>('a' + (key - GDK_KEY_a)));
+    ++cursor;
     emit(context, "preedit-changed");
     return TRUE;
   }
@@ -65,8 +101,13 @@
     finish(context, &text);
     return TRUE;
   }
-  if (key == GDK_KEY_BackSpace) {
-    preedit.pop_back();
+  if (move_cursor(context, key)) return TRUE;
+  if (key == GDK_KEY_BackSpace || key == GDK_KEY_Delete) {
+    const bool forward = key == GDK_KEY_Delete;
+    // With no letter on that side the key does nothing, but the page must not see it either.
+    if (cursor == (forward ? preedit.size() : 0)) return TRUE;
+    if (!forward) --cursor;
+    preedit.erase(cursor, 1);
     if (preedit.empty())
       finish(context, nullptr);
     else
@@ -85,11 +126,12 @@
   const std::string& preedit = *self_of(context)->preedit;
   if (text) *text = g_strdup(preedit.c_str());
   if (underlines) *underlines = nullptr;
-  if (cursor_offset) *cursor_offset = static_cast<guint>(preedit.size());
+  if (cursor_offset) *cursor_offset = static_cast<guint>(self_of(context)->cursor);
 }
 
 void reset(WebKitInputMethodContext* context) {
   self_of(context)->preedit->clear();
+  self_of(context)->cursor = 0;
 }
 
 void finalize(GObject* object) {
